The table of blend cases starts at most two instructions per case, and each case starts them in one fixed order. A blend that goes wrong with a third motion, or that depends on which instruction starts first, can pass. Cover three motions in one priority, three stacked priorities with a masked bone, and the opposite starting order for cases with several instructions.

Each BlendCase holds a name, a list of Playing entries and an expected matrix per bone. The loop clears the blender with the -1 command and then starts the entries of playing in the order they are written. The case with twoBones, for example, starts priority 0 first and priority 5 second, and that is its only order. A blender that took the last instruction as the top one would give the right answer there by accident. Two instructions also need only one blend step, so they say little about how a third contribution is folded in.

I add two cases with three instructions. The first puts 0, 40 and 80 degrees in priority 3, with weights 0.2, 0.2 and 0.4. Normalised by their sum of 0.8, these become 0.25, 0.25 and 0.5, so the pose is 50 degrees with x at 2.5. All the turns are about the same axis, so folding the motions in one after another should reach the same angle in any order.

The second case stacks priorities 0, 3 and 5. The middle one has weight 1.0 and masks bone 2, and the top one has weight 0.5. On the unmasked bones the middle pose covers the lowest one, so halfway from 20 to 80 degrees gives 50, with x at 2.5. On bone 2 the middle group is absent, so halfway from 0 to 80 gives 40, with x at 2. I keep the middle weight at 1.0 on purpose. A partial weight there would raise the question of whether it is a share of the whole or of what the top leaves over, and the existing cases do not settle that. The two expected poses also differ, so a mask that is ignored shows up on bone 2.

For the starting order I build a list of runs from the table and append a reversed copy of every case that has more than one instruction. Writing each case twice by hand would double the table and let the copies drift apart. Reversing a case with a single instruction would only repeat it, so those run once. With the twoBones case, today only the order priority 0 then priority 5 is checked. With the reversed copy, priority 5 also starts first, and bones 2 and 3 must still show Pose(0, 0) while bones 0 and 1 show Pose(90, 4).

A failure has to say which order it came from, so the reversed copy gets a suffix on its name. That needs the name member to own its text, and it therefore becomes a std::string; the literals in the table initialise it as before. The loop body needs no change, because every run begins with the same clearing command. The expected functions are shared between both orders, which pins down that priority and weight decide the pose. No existing case or check is loosened.

@@ -21,7 +21,7 @@
 
 // expected gives the matrix each bone must show after one pass with the case's instructions.
 struct BlendCase {
-  const char* name;
+  std::string name;
   std::vector<Playing> playing;
   std::function<D3DXMATRIX(int bone)> expected;
 };
@@ -77,11 +77,31 @@
       {"a bone without keys takes nothing from that motion",
        {{Still(0.0f, 0.0f), 0, 1.0f, 0}, {twoBones, 5, 1.0f, 0}},
        [](int b) { return b >= 2 ? Pose(0.0f, 0.0f, b) : Pose(90.0f, 4.0f, b); }},
+      // 0.2, 0.2 and 0.4 are 0.25, 0.25 and 0.5 of their sum.
+      {"three motions in one priority",
+       {{Still(0.0f, 0.0f), 3, 0.2f, 0},
+        {Still(40.0f, 2.0f), 3, 0.2f, 0},
+        {Still(80.0f, 4.0f), 3, 0.4f, 0}},
+       [](int b) { return Pose(50.0f, 2.5f, b); }},
+      // The top takes half; the other half is the middle pose, or the lowest where that is masked.
+      {"a full middle priority hides the lowest, except on its masked bone",
+       {{Still(0.0f, 0.0f), 0, 1.0f, 0},
+        {Still(20.0f, 1.0f), 3, 1.0f, 1},
+        {Still(80.0f, 4.0f), 5, 0.5f, 0}},
+       [](int b) { return b == 2 ? Pose(40.0f, 2.0f, b) : Pose(50.0f, 2.5f, b); }},
       {"masked everywhere it plays: the reference pose",
        {{Still(90.0f, 4.0f), 0, 1.0f, 1}},
        [](int b) { return b == 2 ? Reference(b) : Pose(90.0f, 4.0f, b); }},
   };
+  // A case with several instructions runs a second time with them started in the opposite order.
+  // The same pose must come out: priorities and weights decide it, not the order.
+  std::vector<BlendCase> runs(std::begin(cases), std::end(cases));
   for (const BlendCase& c : cases) {
+    if (c.playing.size() > 1)
+      runs.push_back({c.name + ", started in reverse",
+                      std::vector<Playing>(c.playing.rbegin(), c.playing.rend()), c.expected});
+  }
+  for (const BlendCase& c : runs) {
     BlenderSetMotionCommand(Blender(), -1);  // clears the list; its instruction ends on the step
     for (const Playing& p : c.playing) {
       const int group = AddGroup(p.spec, p.priority, 1, p.dummySet);
